Several checks in the console view and unanswered dialog tests pass even when the behaviour they describe is broken. The installation choice would accept a callback that runs more than once. Echo is turned on but never off again. The settings and proxy forms are checked for only some of their controls, and the module list is never cleared after a line is set. Tighten these tests so that such faults make them fail, including a later state that replaces an earlier one. Keep the existing expectations; the program itself should not change.

The weakness here is in the logic of the tests and not in the program. Several checks compare a result in a way that a broken view or form would also satisfy. A test like that is worse than a missing one, because its name and comments promise something that it does not establish.

The installation choice is the clearest case. The test starts `answer` at `InstallDirAnswer::GiveUp`, lets the callback overwrite it, and then expects `Keep`. This proves that the callback ran at least once and that its last argument was `Keep`. Suppose a view called the callback with `GiveUp` and then with `Keep`. The variable would end as `Keep` and the test would pass, although a real caller would already have acted on the first answer.

I therefore record the answers in a `std::vector<InstallDirAnswer>` and compare it with a vector that holds just `Keep`. With the faulty sequence above, the vector holds `GiveUp` and `Keep`, so the comparison fails. If the callback never runs, the vector is empty and the comparison fails too, which means the protection given by the old starting value is not lost. A separate call counter would also work, but it needs a second variable and says less about which answers arrived. The vector needs `<vector>`, so I include that header directly.

The echo switch has a similar gap. The test calls `SetEchoToTerminal(true)`, checks the status and progress lines, and stops. A setter that ignored its argument and always turned the echo on would produce exactly the same text. The opposite value has to be passed once the echo is running, because only then does the argument make a difference to the outcome.

After the expected text has been confirmed, I switch the echo off, expect `Watched()` to be false, and send a new status, `Koniec`, and the position 2000. Both values are chosen so that they would be printed if the echo were still on: the status differs from `Instalacja`, and 2000 is far above the last printed position, 5. A repeated status or a small step could stay silent for the wrong reason. The output must still equal the text read before, so I keep that text in a constant named `echoed` and use it for both comparisons.

An expectation that nothing was written has its own trap, since it also holds when the output no longer accepts text. For that reason I follow it with a message box, `Gotowe`, and expect `echoed` plus that one line. The box does not depend on the echo setting. Reading the captured text in between is safe as long as `Text()` reads up to the end of the file, because the C library allows a write to follow a read that has met end of file; that is probably the case, since the helper is meant to return the whole output.

The settings form is checked for `cbProxy` and `rbFTP` only. `ConfigFormControls` has two more members, `cbDeleteFiles` and `rbSrv1`, and both default to true. The test leaves them at that default and does not read them back. If the form dropped `rbSrv1` and always reported true, nothing would fail today. With the new lines, `rbSrv1` is set to false before `SetControls`, the faulty form still answers true, and `EXPECT_FALSE` reports it. Adding only the missing reads would not be enough, because a dropped member would then come back with its default and look correct. Each control therefore gets the value opposite to its default.

One call of `SetControls` also cannot distinguish a form that keeps the latest state from a form that keeps the first one. I pass a default `ConfigFormControls` afterwards and expect true, false, false and true for the four members. Every one of these differs from the first state, so an ignored second call fails on all of them.

The proxy form gets the same treatment. Today only `edtAdres` and `edtPort` are compared, while `cbAutoryzacja`, `edtNazwa` and `edtHaslo` are left alone. I set all five and read all five. The interface also promises that `SetCredentialsEnabled` leaves the contents of the two credential fields as they are, so I call it with false and check that both texts are still there. Then a second state changes four of the values and leaves the address at `proxy.local`, which shows that the replacement is complete and that the unchanged member survives it.

In the module list, `SetChecked(1, true)` is the only change made to a line. A form that ignored the second argument and always checked the line would pass, and so would one that cleared the other line, because line 0 is not read again afterwards. I now read line 0 right after that call, clear it, and confirm that line 1 is still checked. Finally I clear line 1 as well. With the form that always checks, line 0 would read true after `SetChecked(0, false)`, and the new `EXPECT_FALSE` would catch it.

I considered comparing whole structures instead of single members, but `ConfigFormControls` and `ProxyFormControls` declare no equality operator, and adding one to the program only for a test is not justified. Separate expectations also name the member that went wrong. I also leave out the case where the installation choice is offered with keeping disabled, since the answer that the console view gives there still has to be checked in its implementation before a test can fix it.

All the existing expectations remain in force, either as they stand or in a stricter form. What the new ones demand follows from the documented contracts: the forms keep what the dialog sets, and the echo setting governs status and progress lines. They should therefore pass with the program as it is, and they start to fail only when one of those promises is broken.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialogs/ConfigDialog.h"
 #include "dialogs/ModulDialog.h"
@@ -43,13 +44,14 @@
     EXPECT_EQ(view.ShowMessage("b?", MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
     EXPECT_EQ(view.ShowMessage("c?", MsgIcon::Question, MsgButtons::OkCancel), MsgResult::Cancel);
     EXPECT_EQ(view.AskInteractiveMode(), MsgResult::No);
-    // Starts at GiveUp so that Keep afterwards proves the callback ran with the default choice.
-    InstallDirAnswer answer = InstallDirAnswer::GiveUp;
+    // Every answer is recorded, so the callback must run exactly once, with the default choice:
+    // a second call would show as well as a missing one.
+    std::vector<InstallDirAnswer> answers;
     view.RunInstallDirChoice("Katalog?", true, [&](InstallDirAnswer a) {
-        answer = a;
+        answers.push_back(a);
         return true;
     });
-    EXPECT_EQ(answer, InstallDirAnswer::Keep);
+    EXPECT_EQ(answers, std::vector<InstallDirAnswer>{InstallDirAnswer::Keep});
     EXPECT_EQ(view.BrowseForFolder("x", "/tmp/"), std::nullopt);
     EXPECT_EQ(view.RunInstallDirForm("/tmp/"), std::nullopt);
     // Each message is one line, and the interactive-mode question is followed by the answer it
@@ -79,27 +81,71 @@
     for (std::int64_t kb : {0, 100, 255, 256, 300, 600, 10}) view.SetGaugePosition(kb);
     view.SetStatus("Instalacja");
     view.SetGaugePosition(5);  // a new status line starts the progress lines again
-    EXPECT_EQ(out.Text(),
-              "Pobieranie a\n  0 kB\n  256 kB\n  600 kB\n  10 kB\nInstalacja\n  5 kB\n");
+    const std::string echoed =
+        "Pobieranie a\n  0 kB\n  256 kB\n  600 kB\n  10 kB\nInstalacja\n  5 kB\n";
+    EXPECT_EQ(out.Text(), echoed);
+
+    // Switched off again, the view drops a new status and a position that would both be printed
+    // with the echo on.
+    view.SetEchoToTerminal(false);
+    EXPECT_FALSE(view.Watched());
+    view.SetStatus("Koniec");
+    view.SetGaugePosition(2000);
+    EXPECT_EQ(out.Text(), echoed);
+    // A box does not depend on the echo; its line shows that the output still takes text.
+    EXPECT_EQ(view.ShowMessage("Gotowe", MsgIcon::Information, MsgButtons::Ok), MsgResult::Ok);
+    EXPECT_EQ(out.Text(), echoed + "Gotowe\n");
 }
 
 TEST(UnansweredDialogsTest, DialogsCloseUnansweredAndKeepTheirControls) {
     UnansweredDialogs dialogs("brak ekranu");
     auto config = dialogs.CreateConfigForm();
     ConfigFormControls controls;
+    // Each control gets the opposite of its default, so one that the form dropped would show.
+    controls.cbDeleteFiles = false;
     controls.cbProxy = true;
     controls.rbFTP = true;
+    controls.rbSrv1 = false;
     config->SetControls(controls);
+    EXPECT_FALSE(config->Controls().cbDeleteFiles);
     EXPECT_TRUE(config->Controls().cbProxy);
     EXPECT_TRUE(config->Controls().rbFTP);
+    EXPECT_FALSE(config->Controls().rbSrv1);
+    // The latest state counts: back at the defaults, all four controls differ from the first one.
+    config->SetControls(ConfigFormControls());
+    EXPECT_TRUE(config->Controls().cbDeleteFiles);
+    EXPECT_FALSE(config->Controls().cbProxy);
+    EXPECT_FALSE(config->Controls().rbFTP);
+    EXPECT_TRUE(config->Controls().rbSrv1);
 
     auto proxy = dialogs.CreateProxyForm();
     ProxyFormControls proxyControls;
     proxyControls.edtAdres = "proxy.local";
     proxyControls.edtPort = "3128";
+    proxyControls.cbAutoryzacja = true;
+    proxyControls.edtNazwa = "operator";
+    proxyControls.edtHaslo = "haslo";
     proxy->SetControls(proxyControls);
     EXPECT_EQ(proxy->Controls().edtAdres, "proxy.local");
     EXPECT_EQ(proxy->Controls().edtPort, "3128");
+    EXPECT_TRUE(proxy->Controls().cbAutoryzacja);
+    EXPECT_EQ(proxy->Controls().edtNazwa, "operator");
+    EXPECT_EQ(proxy->Controls().edtHaslo, "haslo");
+    // Disabling the credentials leaves their contents.
+    proxy->SetCredentialsEnabled(false);
+    EXPECT_EQ(proxy->Controls().edtNazwa, "operator");
+    EXPECT_EQ(proxy->Controls().edtHaslo, "haslo");
+    // A second state replaces the first; the address is the same in both.
+    proxyControls.edtPort = "8080";
+    proxyControls.cbAutoryzacja = false;
+    proxyControls.edtNazwa = "raporty";
+    proxyControls.edtHaslo = "inne";
+    proxy->SetControls(proxyControls);
+    EXPECT_EQ(proxy->Controls().edtAdres, "proxy.local");
+    EXPECT_EQ(proxy->Controls().edtPort, "8080");
+    EXPECT_FALSE(proxy->Controls().cbAutoryzacja);
+    EXPECT_EQ(proxy->Controls().edtNazwa, "raporty");
+    EXPECT_EQ(proxy->Controls().edtHaslo, "inne");
 
     // Capture starts before the form is created, so any output of its creation would also appear;
     // only the two item lines are expected.
@@ -112,6 +158,14 @@
     EXPECT_FALSE(modules->Checked(1));
     modules->SetChecked(1, true);
     EXPECT_TRUE(modules->Checked(1));
+    // A line can be cleared as well as set, and the other line keeps its state each time.
+    EXPECT_TRUE(modules->Checked(0));
+    modules->SetChecked(0, false);
+    EXPECT_FALSE(modules->Checked(0));
+    EXPECT_TRUE(modules->Checked(1));
+    modules->SetChecked(1, false);
+    EXPECT_FALSE(modules->Checked(0));
+    EXPECT_FALSE(modules->Checked(1));
     // An index past the two items reads as unchecked rather than failing.
     EXPECT_FALSE(modules->Checked(2));
     EXPECT_EQ(modules->ItemIndex(), -1);
